The fit tests ask for the check only after a save has already run on the same file object, although an editor wants the answer before saving. Please also cover a check made on a freshly opened demo list, and confirm that the first save then agrees with it. The sizes tried leave out the range between the length with the shorter streams and the roomy length, so add a length from there. A refused save should also be shown to leave the file already on disk as it was. The existing expectations must stay.

The test's claim is that the fit check says what the save does. In the loop as it stands, `saveAs` runs first and `estimateSaveFitOf` second, on the same `h.file`, for each size. That proves the agreement in one direction only. The useful direction is the other one: someone opens a list, asks whether it fits, and saves afterwards.

The order matters because the file object keeps a cache of packed sections, shared between the check and the save, and a section whose data has not changed is not packed again. By the time the present loop asks for the check, that cache has been filled by the save just before it, and by the roomy save before that. The check can therefore answer from streams it did not pack itself. If a check starting with nothing packed measured differently from the save, this test would not notice.

I want a second test that creates a new `FduHarness` for each size, opens the demo list, sets `FileSize`, runs the check, and only then saves. Reordering the two calls inside the existing loop would not be enough, because the roomy save that supplies the lengths has already filled the cache of that harness. Reordering would also give up the save-then-check direction, which is worth keeping. A separate harness takes the roomy lengths, so the one under test starts clean.

The sizes are the second gap. The present cases are `lengths.saved`, `lengths.shortest` and `lengths.shortest - 1`. The first needs no shorter stream, and the second needs every shorter stream that makes a difference after alignment. Nothing lies between them. A length in the middle is the ordinary tight file: too small for the image of the roomy save, yet with some slack once the shorter streams are used. It must fit, because the shortest image already does.

To illustrate with made-up lengths, suppose `saved` is 10000 and `shortest` is 9900. The present table tries 10000, 9900 and 9899, and expects true, true and false. For the new length I take half the difference, 50, round it down to a multiple of `SectionAlignment`, which is 4, and get 48. The new case is therefore 9948, expected to fit. The list becomes 10000, 9948, 9900 and 9899. With `saved` at 9904 instead, half the difference is 2 and rounds down to 0, so the new case equals `shortest`: redundant, but still a correct expectation.

I round down rather than up so that the middle length always stays below `saved`. The assertion before the loop guarantees that `shortest` is smaller than `saved`, so the subtraction cannot wrap in the first test. The second test needs the same guarantee and gets the same assertion. Rounding also keeps the new case from depending on how an odd file length is treated when the file is written and opened again, which is not the subject here.

Both tests need the same sizes and expectations, so the anonymous struct inside the first test has to move. I put a small named struct and a function that builds the list from an `ImageLengths` at the end of the anonymous namespace. Copying the table into the second test would be shorter at first, but the two copies could drift apart, and the point is that both directions face the same boundaries.

The third gap is the refused case. For `shortest - 1` the loop checks that the save fails and that the check says it does not fit, and then it continues. It never looks at the disk. `Save` is documented to change nothing on disk when it refuses, and here a good `tight.fdu` from the previous size is in place. If `written` is declared before the loop, it still holds the bytes of the last successful save when the refused size is reached, so comparing the file with it costs one expectation. This relies on the refused size coming after a fitting one, which the comment on the size list should say. I compare with `EXPECT_TRUE` on equality so that a failure does not print two whole images.

For each size the new test should pin down two things. `fit.imageBytes <= fit.fileBytes` must match the expected answer before anything is saved, and the save that follows must succeed or fail accordingly. Where it succeeds, `fit.imageBytes` must equal the image length read from the file just written, the same measure the first test uses. For the refused size there is no file to measure, so the loop moves on. I do not pin down which sections take which stream at the middle length, because that choice belongs to the packer and any mix that fits is right.

None of this needs a change in the program. The new expectations follow from what the check and the save already promise: the check runs the save's own image build, and a list that fits with the shorter streams is saved. The cost is one more opening of the demo list per size plus one for the lengths, which is probably modest. The comment at the top of the file should also say that the check holds both before and after a save, since that is now what the tests establish.

@@ -1,6 +1,7 @@
 // Whether a list fits its file never depends on the compressor: a list that
 // fits once each section takes the shorter of libdeflate's and zlib's level-9
-// stream is saved, and the fit check says what the save does.
+// stream is saved, and the fit check says what the save does, whether it runs
+// before the first save or after one.
 #include "FduBuilder.h"
 #include "FduHarness.h"
 #include "fdu/CFdu.h"
@@ -54,6 +55,26 @@
     return out;
 }
 
+// A file length, and whether the list fits it.
+struct SizeCase {
+    uint64_t fileSize;
+    bool fits;
+};
+
+// From the roomy length down to one byte too few. The second length is below the
+// roomy one, so it takes shorter streams to fit; the refused length comes last,
+// after saves that went through.
+QList<SizeCase> sizeCases(const ImageLengths& lengths)
+{
+    const uint64_t half = (lengths.saved - lengths.shortest) / 2 / SectionAlignment * SectionAlignment;
+    return {
+        {lengths.saved, true},
+        {lengths.shortest + half, true},
+        {lengths.shortest, true},
+        {lengths.shortest - 1, false},
+    };
+}
+
 } // namespace
 
 TEST(FitWithEitherCompressor, AListThatFitsWithTheShorterStreamsIsSavedAndTheCheckAgrees)
@@ -63,24 +84,20 @@
     const ImageLengths lengths = imageLengths(h.save(QStringLiteral("roomy.fdu")));
     ASSERT_LT(lengths.shortest, lengths.saved) << "the demo has sections zlib packs shorter";
 
-    const struct {
-        uint64_t fileSize;
-        bool fits;
-    } cases[] = {
-        {lengths.saved, true},
-        {lengths.shortest, true},
-        {lengths.shortest - 1, false},
-    };
-    for (const auto& c : cases) {
+    QByteArray written; // by the last save that went through
+    for (const SizeCase& c : sizeCases(lengths)) {
         SCOPED_TRACE(c.fileSize);
         h.file.FileSize = uint32_t(c.fileSize);
         const fdu::FileResult saved = h.saveAs(QStringLiteral("tight.fdu"));
         EXPECT_EQ(saved.ok(), c.fits) << saved.text.toStdString();
         const dm::ops::SaveFit fit = fdu::estimateSaveFitOf(h.file, h.db);
         EXPECT_EQ(fit.imageBytes <= fit.fileBytes, c.fits) << fit.imageBytes << " of " << fit.fileBytes;
-        if (!c.fits)
+        if (!c.fits) {
+            EXPECT_TRUE(readFile(h.path(QStringLiteral("tight.fdu"))) == written)
+                << "a refused save leaves the file as it was";
             continue;
-        const QByteArray written = readFile(h.path(QStringLiteral("tight.fdu")));
+        }
+        written = readFile(h.path(QStringLiteral("tight.fdu")));
         EXPECT_EQ(uint64_t(written.size()), c.fileSize);
         EXPECT_EQ(uint64_t(fit.imageBytes), imageLengths(written).saved) << "the check measures what the save wrote";
         FduHarness reread;
@@ -89,3 +106,26 @@
         EXPECT_FALSE(fdu::skippedSections(reread.file).any());
     }
 }
+
+TEST(FitWithEitherCompressor, TheCheckBeforeAnySaveSaysWhatTheFirstSaveDoes)
+{
+    FduHarness roomy;
+    ASSERT_TRUE(roomy.openPath(QStringLiteral(CE_DEMO_FDU)).ok());
+    const ImageLengths lengths = imageLengths(roomy.save(QStringLiteral("roomy.fdu")));
+    ASSERT_LT(lengths.shortest, lengths.saved) << "the demo has sections zlib packs shorter";
+
+    for (const SizeCase& c : sizeCases(lengths)) {
+        SCOPED_TRACE(c.fileSize);
+        FduHarness h; // a new file object: no section is packed yet when the check runs
+        ASSERT_TRUE(h.openPath(QStringLiteral(CE_DEMO_FDU)).ok());
+        h.file.FileSize = uint32_t(c.fileSize);
+        const dm::ops::SaveFit fit = fdu::estimateSaveFitOf(h.file, h.db);
+        EXPECT_EQ(fit.imageBytes <= fit.fileBytes, c.fits) << fit.imageBytes << " of " << fit.fileBytes;
+        const fdu::FileResult saved = h.saveAs(QStringLiteral("first.fdu"));
+        EXPECT_EQ(saved.ok(), c.fits) << saved.text.toStdString();
+        if (!c.fits)
+            continue;
+        const QByteArray written = readFile(h.path(QStringLiteral("first.fdu")));
+        EXPECT_EQ(uint64_t(fit.imageBytes), imageLengths(written).saved) << "the save writes what the check measured";
+    }
+}
